The terminal simulator's checksum checks say too little about data that arrives in pieces. The CRC is chained over a single fixed cutting of the data, and the MD5 check feeds the lowered name and then the file's data, always in exactly two calls. A download may arrive in blocks of other lengths, and the digest is meant to be built without holding the file in memory. Please have the tests confirm that CRC and digest stay the same for a range of piece sizes, including lengths around MD5's 64-byte block, and check the digest against published RFC 1321 values.

The simulator exists to judge a tool's checksums, so a wrong sum on its side is worse than an ordinary bug, because it blames correct code. Both sums are made for data that comes in pieces. Crc16ArcUpdate promises that chained pieces give the value of one call over all of them, and Md5Stream takes bytes piece by piece, so that a file need not be held in memory. The tests ought to press on that promise, and at present they only touch it.

For the CRC, the chained check cuts its data at offsets 512 and 1024, slips in one empty piece and expects 0x27C5. For the digest, each case calls Add once with the result of LowerWindows1252 and once with the data, and then compares FinishAsText with the expected text. No case there calls Add a third time, and the place where the bytes are divided is always the end of the name.

MD5 is the more delicate of the two sums. It works on 64-byte blocks, so a stream has to keep an unfinished block between calls and complete it with bytes from the next call. The data in the existing digest cases is probably much shorter than a block, in which case the hand-over from one block to the next is hardly exercised. The CRC carries only its 16-bit value between calls, but that value still has to pass correctly through every possible cut.

I want one list of piece sizes that serves both sums. kPieceSizes holds 1, 7, 63, 64, 65, 512 and 4096. Size 1 gives the largest number of calls, and 7 divides neither 64 nor 512, so its cuts drift through the blocks. The sizes 63, 64 and 65 sit around MD5's block, 512 is a plausible read size, and 4096 is larger than the 1500 bytes of the longest data, so that size hands everything over in one call.

The cutting itself belongs in one small template, FeedInPieces, which steps through a string_view and passes each substr to a callable. string_view::substr shortens the last piece by itself, so no separate remainder is needed. CrcInPieces and DigestInPieces are thin wrappers around it. Writing the loop out in each test would be the alternative, but then a slip in one copy could quietly feed fewer bytes than intended. Empty data leads to no call at all, which leaves the CRC at 0, its starting value.

With those helpers, the known-value checks become stronger at little cost. Each row of the CRC table already has its expected value in c.crc, so I can require the same value for every piece size. The digest rows gain the same loop over the lowered name joined with the data. Joining them is deliberate: the pieces then cross the border between name and data, whereas the present two calls always stop exactly there. The two-call check stays, because it mirrors how the digest is defined.

For the CRC I also want each cut into two parts, not just a few sizes. Over the 1500 pattern bytes, the cut runs from 0 to 1500 inclusive, so both ends include an empty part. Take a cut at 700: the present lines never compute it, since they only divide at 512 and 1024. The new check computes the CRC of the first 700 bytes, continues it over the remaining 800 and expects 0x27C5, the value that the chained check already requires for the same data.

The digest needs reference values that do not come from this program, and RFC 1321 publishes a suite of them. I use six of its texts. The one with 62 characters is useful because padding needs one more byte and an eight-byte length, which makes 71 bytes and forces a second block. The 80 digits fill one block and continue into the next. In pieces of 63 they arrive as 63 and 17 bytes, so the second call has to complete the first block and start another. The expected text remains 57EDF4A22BE3C955AC49DA2E2107B67A for every size.

The published texts do not land exactly on the block edges, so a further test uses pattern data of 55, 56, 63, 64, 65, 128 and 1500 bytes. At 55 bytes the padding and the length just fill one block, and at 56 they no longer fit. I have no published digests for this data, so the test compares each piecewise digest with the digest from a single Add. That comparison alone would not notice an MD5 that is wrong in the same way for both, which is why it stands beside the RFC values and does not replace them.

This also affects the comment at the top, which describes the checks as comparisons with values computed outside the code base. The piecewise comparison against the whole is a different sort of check, so the comment should mention it, and it should name RFC 1321 as a source. The includes need cstddef and string_view too, because the helpers use std::size_t and std::string_view directly and should not rely on other headers for them.

When one of these loops fails, the message has to say which case it was. The CRC rows already run under a SCOPED_TRACE with their description, so adding the piece size is enough. The RFC cases trace their text in the same way, the block-edge test prints the length as well as the size, and the two-part CRC check prints the cut. I use EXPECT_EQ throughout, so one bad size does not hide the others, and the pattern of failing sizes hints at the cause.

The extra work is modest. The two-part check goes over 1500 bytes 1501 times, about 2.25 million bytes through a CRC that works one bit at a time, which should remain acceptable for a unit test. I would not repeat each cut for MD5 as well, since the sizes around 64 and the lengths around the padding limit already aim at the places where a block stream can go wrong. The simulator's own code needs no change, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The simulator's own checks against values computed outside this code base: published CRC-16/ARC
 // check values and values from an independent bit-by-bit computation, the Windows-1252 code
-// page's case pairs and MD5 digests of known inputs.
+// page's case pairs and MD5 digests of known inputs, some of them from RFC 1321. The CRC and the
+// digest are also taken in pieces of several sizes, which must give the value of the whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "terminal_sim/crc16_arc.h"
 #include "terminal_sim/md5_stream.h"
@@ -26,6 +29,28 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
   return data;
+}
+
+// Piece sizes to feed data in: single bytes, a size that drifts through the blocks, MD5's 64-byte
+// block and its neighbours, a 512-byte read and more than any data here holds.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 512, 4096};
+
+// Hands `bytes` to `take` in pieces of `size`, the last one shorter where they do not divide.
+template <typename Take>
+void FeedInPieces(std::string_view bytes, std::size_t size, Take take) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) take(bytes.substr(at, size));
+}
+
+std::uint16_t CrcInPieces(std::string_view bytes, std::size_t size) {
+  std::uint16_t crc = 0;
+  FeedInPieces(bytes, size, [&crc](std::string_view piece) { crc = Crc16ArcUpdate(crc, piece); });
+  return crc;
+}
+
+std::string DigestInPieces(std::string_view bytes, std::size_t size) {
+  Md5Stream md5;
+  FeedInPieces(bytes, size, [&md5](std::string_view piece) { md5.Add(piece); });
+  return md5.FinishAsText();
 }
 
 TEST(TerminalCrcTest, MatchesKnownValues) {
@@ -51,6 +76,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Crc16Arc(c.bytes), c.crc);
     EXPECT_EQ(CrcHex(Crc16Arc(c.bytes)), c.text);
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(CrcInPieces(c.bytes, size), c.crc) << "in pieces of " << size;
+    }
   }
 }
 
@@ -62,6 +90,16 @@
   crc = Crc16ArcUpdate(crc, std::string_view(data).substr(512, 512));
   crc = Crc16ArcUpdate(crc, std::string_view(data).substr(1024));
   EXPECT_EQ(crc, 0x27C5);
+}
+
+// A block may end anywhere in a file, so the place of the cut must not matter.
+TEST(TerminalCrcTest, EveryCutInTwoGivesTheWholeValue) {
+  const std::string data = Pattern(1500);
+  const std::string_view whole = data;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::uint16_t first = Crc16Arc(whole.substr(0, cut));
+    EXPECT_EQ(Crc16ArcUpdate(first, whole.substr(cut)), 0x27C5) << "cut at " << cut;
+  }
 }
 
 TEST(TerminalCrcTest, TextKeepsLeadingZerosAndUsesCapitalDigits) {
@@ -119,6 +157,49 @@
     md5.Add(LowerWindows1252(c.name));
     md5.Add(c.data);
     EXPECT_EQ(md5.FinishAsText(), c.digest) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(LowerWindows1252(c.name) + c.data, size), c.digest)
+          << c.name << " in pieces of " << size;
+    }
+  }
+}
+
+// Texts and digests from RFC 1321. The 62 letters and digits need a second block for their
+// padding, the 80 digits fill one block and run into the next.
+TEST(TerminalDigestTest, MatchesPublishedDigestsInPieces) {
+  const struct {
+    std::string text;
+    const char* digest;
+  } cases[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(c.text, size), c.digest) << "in pieces of " << size;
+    }
+  }
+}
+
+// Lengths around the end of a block and around the last one whose padding still fits into it.
+TEST(TerminalDigestTest, PiecesGiveTheDigestOfTheWholeAroundBlockEnds) {
+  constexpr std::size_t lengths[] = {55, 56, 63, 64, 65, 128, 1500};
+  for (const std::size_t length : lengths) {
+    const std::string data = Pattern(length);
+    Md5Stream md5;
+    md5.Add(data);
+    const std::string whole = md5.FinishAsText();
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(DigestInPieces(data, size), whole) << length << " bytes in pieces of " << size;
+    }
   }
 }
 
